When a float sound file holds samples that are infinite, extremely large or not a number, decoding turns them into unpredictable 16-bit values. A huge positive peak can even come out as the most negative sample, which is heard as a loud click. Samples beyond full scale should always clip to the extreme on their own side, and samples that are not a number should be silent. Ordinary sounds must decode exactly as before.

The decoding loop reads a block with `sf_readf_float`, multiplies each float by 32768, rounds it with `std::lround` and only then clamps the result to the range from -32768 to 32767. That order is fine as long as the scaled value fits a `long`. A float file can hold any float, though, and `std::lround` has no specified result for an infinity, a NaN or a value too large for a `long`. The clamp then works on an integer that no longer says anything about the sample, not even its sign.

Take a sample of positive infinity. The multiplication leaves it infinite, and on x86-64 `std::lround` probably returns the smallest `long`, so the clamp yields -32768: a positive peak becomes full scale on the negative side. A NaN probably ends up at -32768 too. With the bounds applied to the float first, positive infinity becomes 32767.0f and rounds to 32767, while negative infinity becomes -32768. A moderate overshoot such as 1.5 is already right today: it scales to 49152 and clips to 32767, and it gives the same value when clamped first.

So the core of the fix is to clamp before rounding. Both bounds are exactly representable as floats, and both are whole numbers, so swapping the two steps changes no result for samples whose scaled value fits a `long`. For example, a scaled value of 32766.6 still rounds to 32767, and 32767.4 is 32767 either way. A finite sample so large that the multiplication itself overflows becomes an infinity of the same sign, and the clamp handles that as well.

NaN needs its own branch, because every ordering comparison with it is false, so `std::clamp` would hand it straight through to `std::lround`. I choose 0 for it, since silence is the least harmful value for a sample that carries no information. Refusing the whole sound would be the alternative, but one bad sample would then cost the user a file that is otherwise playable, and the program uses this decoder for call-up names as well as for alert sounds. With two rules to explain, I prefer a small helper, `toPcm16`, that converts a block, so that the loop keeps to reading and counting frames. The helper receives the same count, `got * info.channels`, and the same output position as the present loop, so a short last block or a read of zero frames needs no special handling.

A test should decode a small float WAV held in memory with the samples positive infinity, negative infinity, NaN, 1e30, -1e30, 1.5 and 0.5, and expect 32767, -32768, 0, 32767, -32768, 32767 and 16384. The value for 1e30 matters on its own, because it is finite and would slip past a fix that looked for infinities alone. The last two values pin down that ordinary clipping and ordinary scaling stay as they are.

@@ -74,6 +74,23 @@
     int fd;
     ~FileDescriptor() { ::close(fd); }
 };
+
+// Brings samples from full scale = 1 to 16 bits. A float file may hold any float: what
+// lies beyond full scale, infinities included, becomes the 16-bit extreme on its own side,
+// and what is not a number becomes silence. The bounds are applied before the rounding,
+// because std::lround has no specified result for a value that does not fit a long.
+void toPcm16(const float* in, qsizetype count, qint16* out) {
+    constexpr float kScale = 32768.0f;
+    constexpr float kLowest = -32768.0f;
+    constexpr float kHighest = 32767.0f;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::isnan(in[i])) {
+            out[i] = 0;  // std::clamp would let it through
+            continue;
+        }
+        out[i] = qint16(std::lround(std::clamp(in[i] * kScale, kLowest, kHighest)));
+    }
+}
 
 // Opens without waiting for a writer (a pipe) or a device, and keeps the descriptor only
 // for a regular file of at most kMaxSoundFileBytes.
@@ -163,10 +180,8 @@
         const qsizetype got = qsizetype(std::max<sf_count_t>(
             sf_readf_float(sound.get(), block.data(), sf_count_t(want)), 0));
         pcm.samples.resize((frames + got) * frameBytes);
-        auto* out = reinterpret_cast<qint16*>(pcm.samples.data()) + frames * info.channels;
-        for (qsizetype i = 0; i < got * info.channels; ++i) {
-            out[i] = qint16(std::clamp(std::lround(block[size_t(i)] * 32768.0f), -32768L, 32767L));
-        }
+        toPcm16(block.data(), got * info.channels,
+                reinterpret_cast<qint16*>(pcm.samples.data()) + frames * info.channels);
         frames += got;
         if (got < want) {
             break;
